The window tests for mouse drags cover moves that succeed and one drop that no rule allows, but not a drag that ends for another reason. Two such endings should be pinned down. When a menu opens while a piece is held, the piece must go back without a status text, sound or log entry. When the board takes no moves by mouse, a drop that would otherwise be legal must be refused like an illegal one, and must work again afterwards. Both concern what the user sees and hears, so a regression should fail here. The existing checks must stay.

The `Drag` helper does a whole gesture in one call: it presses on the start square, moves 6 pixels to lift the piece, moves to the target and releases there. That suits a drag that runs to its natural end. It leaves no point at which a test can act while the button is still down, so nothing that happens in the middle of a drag can be tested with it.

The board itself promises more than these tests check. Its interface says that a box, dialog or menu that opens ends a press or drag without a move and without `OnIllegalMove`. It also says that while `MovesByMouse` is false, every drop is refused and ends as a refused drag does. A user meets the first promise when a menu opens over a held piece, and the second during a replay. The wiring between the board and the window decides what is then shown and played, so this window-level test is the right place for both.

For the first promise I split the gesture in two. `Carry` presses, lifts and moves to the target with the button still down, and `Release` lets the button go over a square. `Drag` becomes one after the other, with the same events at the same points in the same order, so the tests that call it send what they send today. I prefer this to a second, longer helper that takes a callback for the middle of the drag, because the steps then read in order in the test body.

I could end the drag by calling `AbortDrag` directly, but that would only show that the function works. It would not show that opening a menu reaches it. Popping up the real `Spiel1` menu goes through the board's own watching for menus, which is the part that could quietly break. This needs the `QMenu` header, because the window's header only declares the class.

Take a pawn carried from E2 to E4 when the menu opens. With the present `Drag(E2, E4)` the release follows the last move at once, so the pawn lands on E4 and the moment in between never exists for the test. With `Carry(E2, E4)` the test first confirms that `PieceDragged()` is true; otherwise the later checks could pass without any drag having started. After the popup it waits until `PieceDragged()` is false. I use `QTest::qWaitFor` because the board's reaction may come directly with the menu's show event or only once events are processed, and the test should not depend on which.

The button is still physically down when the menu opens, so a release arrives later. The test therefore closes the menu and calls `Release(E4)` before it looks at the result. That late release must not turn into a move, and it must not count as a refused drop either. The position has to equal the one taken before the drag, the caption has to be empty, and neither a sound nor a log line may have appeared. The caption is cleared at the start, so the check does not depend on what the window shows after it opens.

For the second promise the expected result is exactly what the illegal drop from E2 to E5 already checks: no piece dragged any more, the caption "Ungültiger Zug", the single sound `Invalid.wav` and an empty log. Copying those expectations would let the two cases drift apart, so I gather them in `ExpectRefusedDrag`, which performs the drag and checks all of them. The log check holds only while no move has been played, and the helper's comment says so. The price is that a failure is reported at a line inside the helper, but the name of the running test still tells which case it was.

Moving the checks must not weaken the existing test. The explicit checks that E2 holds 'P' and E5 holds ' ' stay in its body, because they state the expected board independently of any comparison. The helper adds two things. It compares the whole position before and after, so a change on some third square would be noticed too. It also empties the caption first, so "Ungültiger Zug" must come from this drag and cannot be left over from an earlier one.

In the blocked case, E2 to E4 from the start position is a legal move, so only `SetMovesByMouse(false)` can be the reason for the refusal. Once the flag is true again, the same drag must put 'P' on E4 and log "Zug Nr. 1:", "Weiß zieht von E-2 nach E-4" and "Gültiger Zug". This second half shows that the refusal leaves no lasting state behind, and also that the first half was not refused for some unrelated reason.

After that legal move the computer probably begins to think about its answer, so I compare only the first three log lines. No first reply by Black can capture on E4, so the pawn check is safe whenever the answer comes. I leave Escape and a drop on the border alone, since the board's interface does not say whether they count as refused, and a test should not settle that by guessing.

@@ -4,6 +4,7 @@
 #include "WindowFixture.h"
 
 #include <QFileInfo>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,13 +28,18 @@
         }
         return form;
     }
-    // Press, a few pixels to lift the piece, over to the target and release there.
-    void Drag(Square from, Square to) {
+    // Press, a few pixels to lift the piece and over to the target, the button still down.
+    void Carry(Square from, Square to) {
         QWidget* board = Form->ChessBrd1;
         QTest::mousePress(board, Qt::LeftButton, {}, At(from));
         QTest::mouseMove(board, At(from) + QPoint(6, 0));
         QTest::mouseMove(board, At(to));
-        QTest::mouseRelease(board, Qt::LeftButton, {}, At(to));
+    }
+    void Release(Square at) { QTest::mouseRelease(Form->ChessBrd1, Qt::LeftButton, {}, At(at)); }
+    // The whole drag: over to the target and released there.
+    void Drag(Square from, Square to) {
+        Carry(from, to);
+        Release(to);
     }
     QStringList SoundsPlayed() {
         QStringList names;
@@ -42,6 +48,18 @@
         return names;
     }
     char Letter(Square s) const { return Form->ChessBrd1->Position()[std::size_t(s - 1)]; }
+    // Drags and expects the drop refused: the position as before, the status line and the
+    // buzz saying so, and the log still empty (for games without a move yet).
+    void ExpectRefusedDrag(Square from, Square to) {
+        const std::string before = Form->ChessBrd1->Position();
+        Form->Panel1->SetCaption(QString());
+        Drag(from, to);
+        EXPECT_EQ(Form->ChessBrd1->Position(), before);
+        EXPECT_FALSE(Form->ChessBrd1->PieceDragged());
+        EXPECT_EQ(Form->Panel1->Caption(), QStringLiteral("Ungültiger Zug"));
+        EXPECT_EQ(SoundsPlayed(), QStringList{QStringLiteral("Invalid.wav")});
+        EXPECT_TRUE(Form->LogLines().isEmpty());
+    }
     std::unique_ptr<QSignalSpy> Sounds;
 };
 
@@ -72,13 +90,9 @@
 // buzz sounds; nothing is logged.
 TEST_F(DragThroughTheWindowTest, ARefusedDragReachesTheStatusLineAndTheSound) {
     TForm1& form = StartAt(nullptr);
-    Drag(E2, E5);
+    ExpectRefusedDrag(E2, E5);
     EXPECT_EQ(Letter(E2), 'P');
     EXPECT_EQ(Letter(E5), ' ');
-    EXPECT_FALSE(form.ChessBrd1->PieceDragged());
-    EXPECT_EQ(form.Panel1->Caption(), QStringLiteral("Ungültiger Zug"));
-    EXPECT_EQ(SoundsPlayed(), QStringList{QStringLiteral("Invalid.wav")});
-    EXPECT_TRUE(form.LogLines().isEmpty());
 
     // With the sounds off the status line still says it, and nothing sounds.
     form.Aus2->trigger();
@@ -88,4 +102,36 @@
     EXPECT_TRUE(SoundsPlayed().isEmpty());
 }
 
+// While the board takes no moves by mouse, a legal drop is refused like an illegal one;
+// afterwards the same drag is a move again.
+TEST_F(DragThroughTheWindowTest, ABoardClosedToTheMouseRefusesALegalDrop) {
+    TForm1& form = StartAt(nullptr);
+    form.ChessBrd1->SetMovesByMouse(false);
+    ExpectRefusedDrag(E2, E4);
+
+    form.ChessBrd1->SetMovesByMouse(true);
+    Drag(E2, E4);
+    EXPECT_EQ(Letter(E4), 'P');
+    EXPECT_EQ(form.LogLines().mid(0, 3),
+              (QStringList{"Zug Nr. 1:", "Weiß zieht von E-2 nach E-4", "Gültiger Zug"}));
+}
+
+// A menu that opens while a piece is held ends the drag: the piece goes back, and neither
+// the status line nor the sounds nor the log say anything of it.
+TEST_F(DragThroughTheWindowTest, AMenuThatOpensEndsTheDragSilently) {
+    TForm1& form = StartAt(nullptr);
+    const std::string before = form.ChessBrd1->Position();
+    form.Panel1->SetCaption(QString());
+    Carry(E2, E4);
+    EXPECT_TRUE(form.ChessBrd1->PieceDragged());
+    form.Spiel1->popup(form.mapToGlobal(QPoint(0, 0)));
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.ChessBrd1->PieceDragged(); }));
+    form.Spiel1->close();
+    Release(E4); // the button comes up only after the drag has ended
+    EXPECT_EQ(form.ChessBrd1->Position(), before);
+    EXPECT_TRUE(form.Panel1->Caption().isEmpty());
+    EXPECT_TRUE(SoundsPlayed().isEmpty());
+    EXPECT_TRUE(form.LogLines().isEmpty());
+}
+
 } // namespace
